When an archive older than version 2.0 is opened for changing, its header is brought up to 2.0 without looking for a pending break. A user who has already pressed Ctrl-C still gets the archive modified, and the check reports success. The whole header is also written again, although only the version differs. The upgrade should follow the same rules as rewriting an entry in place: with a break pending it reports the interruption and leaves the file alone; otherwise it writes only the stretch of bytes that changes. A failed upgrade write should still be tolerated as it is today.

When the version is not 2.0 and the tag is right, `check_archive_header` sets `archive_major` and `archive_minor` in `h`, seeks to 0 and calls `write_archive_header`, discarding the result with a `(void)` cast. No `break_pending` call stands between the decision and the write. So a break that has already arrived does not prevent the first modification of the user's archive, and the function goes on to seek to `first_entry_pos` and return success.

Entry rewrites already behave better. `rewrite_entry` reads the stored bytes and hands them with the new ones to `write_changed`, which returns an interruption when a break is pending and otherwise uses `overwrite_in_place` for the bytes that differ. The documented contract for breaks says that every record write reports interrupted and writes nothing in that case. The header is a record too, so it should follow the same path.

The smallest step would be a `break_pending` test in front of the present write. That would honour the break, but it would still send the whole header out again through the buffered stream in order to change a version number. `overwrite_in_place` promises that a kill leaves either all of the bytes written or none where the file already holds them, and the header deserves that promise as much as a deleted flag does. I therefore split the seek, read and compare steps out of `rewrite_entry` into `rewrite_record`, which takes an encoded record and a position, and let both records use it. For entries the order of operations and the failure text stay as they are.

I compare against the bytes in the file, not against a second encoding of the old `h`. If a stored header contained something that decoding and encoding does not reproduce exactly, today's full write would normalise it, and comparing with the file keeps that result. `encode_archive_header` returns the count that `write_archive_header` would write, 42 bytes or 34 for the short form, so the short header works without a special case. Both counts fit easily in the `entry_buffer_size` buffer that holds the stored bytes.

Take a 42-byte header with major 1 and minor 71 and no break pending. Today all 42 bytes are written from position 0. With the new lines, and the rest of the header encoding to what is stored, only bytes 32 and 33 are written, as 2 and 0. With major 1 and minor 0, only byte 32 changes. Now take the 1.71 header with a break pending: today the file becomes 2.0 and the status is ok, whereas the new lines return an interrupted status and the file still says 1.71.

An ordinary write failure needs care. The present comment accepts that it shows at the first entry written, or not at all, and turning it into an error would refuse archives that open today. So `upgrade_header` passes on only the interruption, and after a failure `h` still says 2.0 in memory, as it does now. I build the new header in a copy, so that on an interruption `h` keeps the version that the file really has. The stream position then no longer matters much, because the add and comment commands end the run on any status that is not ok. I still have to check that `end_run` treats an interrupted status from this call as it does elsewhere; it probably does, since the status type carries that state.

`upgrade_header` has to stand before `check_archive_header`, while `write_changed` is defined further down. I declare `rewrite_record` early in the unnamed namespace and define it next to `write_changed`, which avoids moving that function. The seek to `first_entry_pos` after a completed upgrade remains, so callers find the stream where they expect it.

A test should open a 1.x archive with a break pending and expect `interrupted()`, an unchanged file and the old version in `h`. Another should run without a break and compare the file with the same header encoded as 2.0, for both the 42-byte and the 34-byte form. A third should confirm that a 2.0 header with a break pending still passes, because there is nothing to write. A stream opened only for reading on a 1.x archive should also still return ok.

@@ -14,6 +14,25 @@
 // Streams are buffered: flushing makes a full disk show at the record it
 // cut short.
 bool flushed(stream s) { return std::fflush(s) == 0; }
+
+// Rewrites the record of n bytes at pos in place as now: only the bytes that
+// differ from those stored there are written.
+// REQUIRES: n is at most fmt::entry_buffer_size.
+status rewrite_record(stream s, uint32_t pos, const uint8_t* now, unsigned n);
+
+// Brings the archive header up to 2.0, in the file and in h.  Interrupted,
+// with both left as they were, when a break is pending.
+status upgrade_header(archive_header& h, stream s) {
+  archive_header upgraded = h;
+  upgraded.archive_major = 2;
+  upgraded.archive_minor = 0;
+  uint8_t now[fmt::header_size];
+  const unsigned n = encode_archive_header(upgraded, now);
+  // A failure shows at the first entry written, or not at all.
+  if (status st = rewrite_record(s, 0, now, n); st.interrupted()) return st;
+  h = upgraded;
+  return {};
+}
 
 }  // namespace
 
@@ -34,11 +53,7 @@
   // passes the position check (an empty one, say) is left as it was, and the
   // walk then refuses it.
   if ((h.archive_major != 2 || h.archive_minor != 0) && h.header_tag == fmt::tag) {
-    h.archive_major = 2;
-    h.archive_minor = 0;
-    seek_file(s, 0, 0);
-    // A failure shows at the first entry written, or not at all.
-    (void)write_archive_header(h, s);
+    if (status st = upgrade_header(h, s); !st.ok()) return st;
   }
   seek_file(s, h.first_entry_pos, 0);
   return {};
@@ -80,16 +95,21 @@
   return {};
 }
 
+status rewrite_record(stream s, uint32_t pos, const uint8_t* now, unsigned n) {
+  if (seek_file(s, pos, 0) != 0) return status::failure(io_error);
+  // Bytes the file does not hold (a record cut short by its end) differ.
+  uint8_t stored[fmt::entry_buffer_size];
+  const size_t held = read_block(s, stored, n);
+  return write_changed(s, pos, stored, held, now, n, false);
+}
+
 }  // namespace
 
 status rewrite_entry(stream s, uint32_t pos, const dir_entry& e) {
   uint8_t now[fmt::entry_buffer_size];
   const unsigned n = encode_dir_entry(e, now);
-  if (n == 0 || seek_file(s, pos, 0) != 0) return status::failure(io_error);
-  // Bytes the file does not hold (a record cut short by its end) differ.
-  uint8_t stored[fmt::entry_buffer_size];
-  const size_t held = read_block(s, stored, n);
-  return write_changed(s, pos, stored, held, now, n, false);
+  if (n == 0) return status::failure(io_error);
+  return rewrite_record(s, pos, now, n);
 }
 
 status rewrite_entry_beside(stream s, uint32_t pos, const dir_entry& was, const dir_entry& e) {
